Three Application tests have a worker thread hand something to the GUI thread while only the Qt event loop runs there. Each one sets this up by hand: start the thread, then run the loop until a variable shared with the worker changes. Two tests use a completion flag, while the message box test polls the answer itself and treats 0 as "not answered yet". The repeated setup hides what each test is about. Have these tests share one way of running a worker under the event loop, with the same time limits and without weakening any check.

Three tests follow one pattern. They construct a LambdaThread called t, start it, and call LoopUntil with a predicate that reads an atomic the worker writes. In SynchronizeFromAWorkerRunsInTheEventLoop and CallAfterCallHandedOverFromAWorkerRunsInTheEventLoop that atomic is finished, set as the last statement of the worker's body. In AMessageBoxFromAWorkerIsAnsweredInTheGuiThread it is answer, which starts at 0 and is polled until it is something else. The part that differs between the tests, namely what the worker hands over, sits in the middle of this scaffolding.

The message box variant is also the least direct. It uses the value under test as its completion signal, so the wait and the check are tied together. If MessageBox returned 0, the loop would run until its limit and both the wait and the comparison with IDNO would fail, although the worker had in fact ended. A completion flag separates the two questions: did the worker's body reach its end, and what did the box return?

I put the pattern into a small template, LoopForWorker, placed next to LoopUntil and written in the same style, with the body as a template parameter and a limit that defaults to 5000ms. It owns the flag and the thread, starts the thread, and returns what LoopUntil reports. The hand-over test passes 60000ms explicitly, as it does today, because it makes 3000 calls one after another. The other two rely on the default.

TThread already offers Finished(), and polling that would avoid a flag altogether. I decide against it because an exception that escapes the body would probably still leave the thread finished, with the exception kept in FatalException, so the wait could succeed for a worker that broke off halfway. Setting the flag after body(self) keeps the present strictness: when the body throws, the flag stays false and EXPECT_TRUE fails. WaitFor is no substitute either, because in the GUI thread it serves handed-over calls itself, and these tests are about the Qt loop doing so.

Lifetimes need care. The flag is declared before the worker, so it is destroyed after it, and ~LambdaThread calls WaitFor, so the body has ended before the helper returns. The references that the lambdas capture therefore stay valid. This also means answer can become a plain int: the test reads it only after the helper has returned, and on success the store to finished and the load that sees it already order the write before the read.

For the ordinary case, take the scripted box with IDNO, which is 7. Under the present lines the worker stores 7 in answer, the predicate sees a nonzero value, and the comparison passes. Under the new lines the worker stores 7, sets finished, the helper returns true, and the same comparison passes. With a hypothetical return of 0, the present lines wait out the limit and report two failures, while the new lines return promptly and report just the wrong answer.

One difference appears when a wait times out. Today the failed expectation is recorded before the thread object is destroyed at the end of the test. With the helper, the destructor's wait comes first and the expectation is evaluated afterwards. A slow worker may therefore still complete its calls before the later checks run, but the result was fixed when the loop gave up, so the test fails all the same. A worker that never ends blocks in the destructor either way; with the helper it does so before the failure is printed. I accept that in exchange for a worker that never outlives the call.

The tests themselves pin down the behaviour, so no new case is needed. The thread id comparison, the count and order of the 3000 calls, the elsewhere flag, the IDNO answer and the single recorded box all remain. The remark that only the Qt loop runs here stays beside the Synchronize test, since it explains why that test exists, and the helper's own comment states the same condition for all three.

@@ -34,6 +34,19 @@
     return done();
 }
 
+// Runs body in a worker while only the Qt loop runs here, so that the loop alone serves what the
+// worker hands over. Returns whether body came to its end within the limit. The worker has ended
+// when this returns, so what it wrote can be read without further care.
+template <class Body> bool LoopForWorker(Body body, std::chrono::milliseconds limit = 5000ms) {
+    std::atomic<bool> finished{false};
+    LambdaThread worker([&](LambdaThread& self) {
+        body(self);
+        finished = true; // not reached when body throws
+    });
+    worker.Start();
+    return LoopUntil([&] { return finished.load(); }, limit);
+}
+
 TEST(Application, TheIdleHandlerRunsWhenTheQueueHasEmptied) {
     int idles = 0;
     int queued = 0;
@@ -68,14 +81,10 @@
 
 TEST(Application, SynchronizeFromAWorkerRunsInTheEventLoop) {
     std::thread::id ranIn;
-    std::atomic<bool> finished{false};
-    LambdaThread t([&](LambdaThread& self) {
+    // Only the Qt loop runs here; the hand-over wakes it.
+    EXPECT_TRUE(LoopForWorker([&](LambdaThread& self) {
         self.Synchronize([&] { ranIn = std::this_thread::get_id(); });
-        finished = true;
-    });
-    t.Start();
-    // Only the Qt loop runs here; the hand-over wakes it.
-    EXPECT_TRUE(LoopUntil([&] { return finished.load(); }));
+    }));
     EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
 
@@ -86,19 +95,16 @@
 TEST(Application, CallAfterCallHandedOverFromAWorkerRunsInTheEventLoop) {
     constexpr int Calls = 3000;
     std::vector<int> ran;
-    std::atomic<bool> finished{false};
     bool elsewhere = false;
     const std::thread::id gui = std::this_thread::get_id();
-    LambdaThread t([&](LambdaThread& self) {
+    const auto handOver = [&](LambdaThread& self) {
         for (int k = 0; k < Calls; ++k)
             self.Synchronize([&, k] {
                 ran.push_back(k);
                 elsewhere = elsewhere || std::this_thread::get_id() != gui;
             });
-        finished = true;
-    });
-    t.Start();
-    EXPECT_TRUE(LoopUntil([&] { return finished.load(); }, 60000ms));
+    };
+    EXPECT_TRUE(LoopForWorker(handOver, 60000ms));
     ASSERT_EQ(ran.size(), std::size_t(Calls));
     for (int k = 0; k < Calls; ++k)
         ASSERT_EQ(ran[std::size_t(k)], k);
@@ -108,13 +114,11 @@
 TEST(Application, AMessageBoxFromAWorkerIsAnsweredInTheGuiThread) {
     MessageBoxScript script;
     script.Answer(IDNO);
-    std::atomic<int> answer{0};
-    LambdaThread t([&](LambdaThread&) {
+    int answer = 0;
+    EXPECT_TRUE(LoopForWorker([&](LambdaThread&) {
         answer = MessageBox(nullptr, "Stop?", "Tovi V2", MB_YESNO | MB_ICONQUESTION);
-    });
-    t.Start();
-    EXPECT_TRUE(LoopUntil([&] { return answer.load() != 0; }));
-    EXPECT_EQ(answer.load(), IDNO);
+    }));
+    EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_TRUE(script.Shown()[0].inMainThread);
 }
